The main window's next-race details give a race's duration and rules, but not when the meeting schedule has it starting. The operator has to look that up elsewhere, and nothing there shows whether the race fits before the one after it.

Please show the scheduled start of the next race with its details, together with the minutes until the following race is due, when that race is scheduled later by the clock. Mark that time as short when a race run in minutes would use all of it or more. Races missing from the schedule should look as they do now.

NextRaceDetails describes the next race row by row through the Put lambda, which stores a text by column and line and logs it. Among the rows it fills are the duration in row 4, the last lap limit in row 10 and the race director in row 11, LastDetailsRow. These describe the race itself. None of them says when the race is due, although a meeting can have a schedule that answers exactly that.

The information is already within reach. setup/RunningOrder.h, which this unit includes, declares ScheduledStart. It takes an overall race number and returns a TScheduledStart with Found, Hours and Minutes. Found is false when the entry is not in the meeting schedule. So no new source of data is needed, only words for what that function returns and a row to put them in.

Row 7 looks like the right place. It lies between the start method's notes and the minimum lap, and I believe no text is written there for any kind of race. The grid already has twelve rows, 0 to LastDetailsRow, so using row 7 changes neither its size nor the position of any other text. I give the row a name, ScheduleRow, next to LastDetailsRow, because a bare 7 would not explain itself.

The start time alone answers "when", but the operator also wants to know how much room the race has. The following entry's start gives that: the difference between the two is the slot. I considered showing the following race's clock time instead, but then the reader has to subtract while also looking at the duration in row 4. Minutes compare directly with a duration in minutes.

The slot is only meaningful under certain conditions. The running order ends at the first entry whose RacePointer is 0, so for the last race there is no following entry, and I test that before asking the schedule. If the following entry is not scheduled, there is no slot either. In both cases the row shows the start alone.

The schedule gives hours and minutes but no date. When the following race has an earlier clock time, it most likely belongs to the next day, and a negative slot would be nonsense. When both times are equal, there is no gap to report. Clamping the difference with std::max turns both cases into 0, which again means the start alone. A following race on another day at a later clock time cannot be told apart this way, and I accept that rather than guess a limit for how long a break may be.

The next question is when a slot is too short. Row 4 appends a plus sign to the duration, so a race of 5 minutes takes at least 5 minutes. A slot equal to the duration is therefore already short, and the comparison has to be DurationMinutes >= Slot, not a strict greater-than. I do not add time for getting cars on and off the track, because that would bring in an allowance nobody has set here.

Only a race run in minutes can be compared like this. The existing text treats a DurnMth of 1 as minutes and any other value as laps, and a number of laps says nothing about time. I keep the minutes in TimedMinutes, which starts at 0 and is set only for a DurnMth of 1. A Super Pole race never enters the block that reads the duration, so it also keeps 0. Since a slot that is shown is at least 1, a duration of 0 never marks it as short.

To get that number I read GetRaceTime once into a local and use it for both the row 4 text and TimedMinutes. Calling it a second time would work, but then the two could in principle disagree. I declare the local with auto, so QString::number receives the same type as today and the duration text stays as it is, for example "5 mins+".

Take a race of 5 minutes scheduled at 14:05, with the following race at 14:15. Today row 4 reads "5 mins+" and nothing tells the operator about 14:05. With the change, row 7 holds the label "Scheduled: " and the value "14:05 (slot 10 mins)". If the following race is due at 14:10 instead, the slot is 5, the comparison 5 >= 5 holds, and the value becomes "14:05 (short slot 5 mins)".

The clock text needs its minutes padded, or 9 hours and 5 minutes would read "9:5". Filling to two digits gives "9:05", while the hours stay unpadded. A slot of one minute takes the singular "min". The value can be longer than some of its neighbours, so the width of the grid's value column should still be checked on the main window.

The order of writing matters. The controlled practice branch blanks a range of rows that includes row 7, so a schedule text written earlier would be lost for a practice. I write it after that branch has finished and before the race director's row. That way a practice, an enduro and a Super Pole race get their scheduled start like any other race.

When Found is false I write nothing, neither label nor value, so the row stays as it was created. That is the important compatibility case: a meeting without a schedule gets the same grid as today. The 'M' target of DisplayNextRace is used by the main form and at automatic startup, and both should pick up the new row without changing their calls. The results display and the printed report describe races already run, so the schedule has no place in them.

A test should pin down the two examples above, plus an entry without a schedule, which must leave both cells of row 7 empty. It should also cover the last race of the running order, a following race at the same or an earlier clock time, a race run in laps with a very small slot, and a scheduled controlled practice. The lap race must never be marked short, and the practice case guards the order of writing. A start at 9:05 checks the padding.

@@ -1,10 +1,10 @@
 /*
  * Puts the details of a race into words for the main window's grid, the results display and the
- * printed report. The next race is described from the shared running order, race rows and
- * preferences, and only when no status text takes its place. A race already run is described from
- * its own record by RaceHeadingItems, and both the results display and the printout lay out those
- * same items, so a change of wording there reaches both. DisplayNextRace is the way in: its target
- * letter and the type of its last argument select the output.
+ * printed report. The next race is described from the shared running order, race rows, meeting
+ * schedule and preferences, and only when no status text takes its place. A race already run is
+ * described from its own record by RaceHeadingItems, and both the results display and the printout
+ * lay out those same items, so a change of wording there reaches both. DisplayNextRace is the way
+ * in: its target letter and the type of its last argument select the output.
  */
 #include "progression/NextRaceDisplay.h"
 
@@ -27,11 +27,16 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
 const QString DisplayUnit = QStringLiteral("DisplayNextRace");
 // The race director's row, and the highest index in the grid. Row 0 is left blank, so texts start
 // at row 1.
 constexpr int LastDetailsRow = 11;
+// The scheduled start's row, between the start method's notes and the minimum lap.
+constexpr int ScheduleRow = 7;
+constexpr int MinutesPerHour = 60;
 
 // The user's name of a start method, the letter itself when it has none.
 QString StartMethodText(QChar Method)
@@ -64,6 +69,48 @@
     return Status;
 }
 
+// A scheduled start in minutes from midnight, so that two of them can be compared.
+int MinuteOfDay(const TScheduledStart& Start)
+{
+    return Start.Hours * MinutesPerHour + Start.Minutes;
+}
+
+// A scheduled start as a clock time: 9 hours and 5 minutes give "9:05".
+QString ClockText(const TScheduledStart& Start)
+{
+    return QStringLiteral("%1:%2").arg(Start.Hours).arg(Start.Minutes, 2, 10, QLatin1Char('0'));
+}
+
+// The minutes from Start, the scheduled start of entry OverallRace, to that of the entry after it;
+// 0 when there is no such time to show.
+int ScheduledSlot(int OverallRace, const TScheduledStart& Start)
+{
+    const int Following = OverallRace + 1;
+    // An entry without a race row ends the running order: the last race has no slot.
+    if (OverallRaces->RacePointer.GetValue(Following) == 0)
+        return 0;
+    const TScheduledStart Next = ScheduledStart(Following);
+    if (!Next.Found)
+        return 0;
+    // The schedule gives no date. A following race with an earlier clock time is taken to be one
+    // of the next day, and the night between them is not a slot.
+    return std::max(0, MinuteOfDay(Next) - MinuteOfDay(Start));
+}
+
+// The scheduled start with the slot the race has: "14:05 (slot 10 mins)", or the clock time alone
+// when there is no slot. DurationMinutes is 0 for a race that is not run in minutes.
+QString ScheduleText(int OverallRace, const TScheduledStart& Start, int DurationMinutes)
+{
+    const int Slot = ScheduledSlot(OverallRace, Start);
+    if (Slot == 0)
+        return ClockText(Start);
+    // The cars finish their lap after the duration is over, so a slot of just that length is
+    // short too.
+    const bool Short = DurationMinutes >= Slot;
+    return ClockText(Start) + (Short ? QStringLiteral(" (short slot ") : QStringLiteral(" (slot "))
+           + QString::number(Slot) + (Slot == 1 ? QStringLiteral(" min)") : QStringLiteral(" mins)"));
+}
+
 // The minimum of the first lap: none for rolling and IFMAR starts.
 QString FirstLapMinimumText(QChar StartLetter, int MinLap, double Lap1Min)
 {
@@ -124,13 +171,19 @@
                       + QString::number(GetTotalRacesInRound(Round)));
     }
     const int MinLap = RaceData->MinLap.GetValue(Row);
+    // The duration as the schedule's row compares it with the slot: it stays 0 for a super pole
+    // race and for a race over laps, whose length in minutes is not known.
+    int TimedMinutes = 0;
     // A super pole race has no duration, start method or lap 1 note, so rows 4 to 6 stay blank.
     if (!RaceData->SuperPole.GetValue(Row)) {
         Put(0, 4, QStringLiteral("Duration: "));
         // A DurnMth of 1 means minutes and any other value laps, so 5 reads "5 mins+" or "5
         // laps+". Round 0 tells GetRaceTime that Race is an overall number.
-        Put(1, 4, QString::number(GetRaceTime(uint16_t(Race), 0))
-                      + (RaceData->DurnMth.GetValue(Row) == 1 ? QStringLiteral(" mins") : QStringLiteral(" laps"))
+        const auto Duration = GetRaceTime(uint16_t(Race), 0);
+        const bool Timed = RaceData->DurnMth.GetValue(Row) == 1;
+        if (Timed)
+            TimedMinutes = int(Duration);
+        Put(1, 4, QString::number(Duration) + (Timed ? QStringLiteral(" mins") : QStringLiteral(" laps"))
                       + QStringLiteral("+"));
         if (!RaceData->ControlPractice.GetValue(Row)) {
             Put(0, 5, QStringLiteral("Start Method: "));
@@ -152,6 +205,13 @@
         Put(0, 10, QStringLiteral("Last Lap: "));
         // A maximum of 0 means that no last lap limit is shown.
         Put(1, 10, P.MaximumLastLap == 0 ? QStringLiteral("NA ") : QString::number(P.MaximumLastLap) + QStringLiteral(" secs"));
+    }
+    // Written only now, because the controlled practice above blanks this row with its neighbours.
+    // Every kind of race can be scheduled; one that is not leaves the row empty, label included.
+    const TScheduledStart Start = ScheduledStart(Race);
+    if (Start.Found) {
+        Put(0, ScheduleRow, QStringLiteral("Scheduled: "));
+        Put(1, ScheduleRow, ScheduleText(Race, Start, TimedMinutes));
     }
     // The race director of the race's place in its round, as the main window calls him.
     const QString Director = RaceData->RaceDirector.GetValue(OverallToRaceNumberInRound(Race, false));
